Typing into a length-limited box from a scripted dialog counts bytes, although the limit is given in characters. Non-ASCII text is therefore cut too early, sometimes in the middle of a character. Typed UTF-8 text should fill the box up to its limit in whole characters, so tests see what a person would get.

ScriptedDialog::type walks the text one char at a time and stops once typed.size() reaches s.lengthLimit. That size is a number of bytes, whereas DialogControls::setLengthLimit takes its limit in characters, and the comment above type also speaks of characters kept. The two agree only for ASCII. The strings are probably UTF-8 throughout, since the same interface is bound to Qt widgets, so any accented letter uses up more than one unit of the limit.

With a limit of 3, typing "äöü" currently stores three bytes: the two bytes of "ä" and the first byte of "ö". The model then reads a string that is not valid UTF-8. With the new counting, the box keeps all six bytes, which are three characters, and "äöüx" also gives "äöü" because the "x" would be the fourth character. The documented case still holds: "a1b234" with a limit of 3 and digits only gives "123".

I count a character when its first byte is kept, and let UTF-8 continuation bytes follow without a check against the limit. Trimming a broken tail after the present loop would avoid the invalid string, but it would still count bytes and leave "äöü" as just "ä". Converting to a wide string would need a decoder for something that a single bit test answers. The digit filter has to run before the counting, so that refused characters do not use up the limit. In a digits-only box it also drops the bytes of a multi-byte character, so none of them reaches the count.

This counts code points, so a letter followed by a separate combining accent counts as two. ASCII input such as the "Secret" typed in the passphrase tests gives the same result as before, and a limit of 0 still means no limit. A test should pin down "äöü" and "äöüx" with a limit of 3, as well as the mixed digits case.

@@ -7,6 +7,15 @@
 #include <stdexcept>
 
 namespace kv::test {
+
+namespace {
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character rather than the start of one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 ControlTable::ControlTable(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {
   for (const ControlTemplate& c : template_.controls) {
@@ -85,14 +94,19 @@
 
 // Replaces the text rather than appending. Read-only or disabled controls keep theirs. The limit
 // counts only the characters kept: with a limit of 3, digits only, "a1b234" gives "123". A limit
-// of 0 means no limit.
+// of 0 means no limit. The text is UTF-8: a character of several bytes counts once and is kept or
+// refused whole.
 void ScriptedDialog::type(int id, const std::string& text) {
   ControlState& s = table_.state(id);
   if (s.readOnly || !s.enabled) return;
   std::string typed;
+  int characters = 0;
   for (char c : text) {
-    if (s.lengthLimit > 0 && static_cast<int>(typed.size()) >= s.lengthLimit) break;
     if (s.digitsOnly && !std::isdigit(static_cast<unsigned char>(c))) continue;
+    if (!continuesCharacter(c)) {
+      if (s.lengthLimit > 0 && characters >= s.lengthLimit) break;
+      ++characters;
+    }
     typed += c;
   }
   s.text = typed;
